The tests for reading a document back into records judge the records of a sentence with tokens only through the document built from them. The build fills in some values by itself, such as a missing sentence id or the offsets of a single word, so a record that lost such a value would still pass. Code that edits records before a replace relies on those values being there. The tests should check the records directly against the views, sentence texts against what is stored, and filled-in values by name. Existing checks must stay as strict as they are.

`document_sentence_inputs` promises one record per sentence with every field a record can carry, and with absent values kept absent. The first test reads the records of `original`, builds `rebuilt` from them, and compares the two documents through `describe`. That proves the round trip, but it says little about the records in the middle, because the records themselves are never looked at there. The replace test has the same shape: it hands the result of `document_sentence_inputs` straight to `replace` and then examines only the document.

The gap comes from the build being helpful. When a `SentenceInput` has no `sent_id`, the build uses the sentence index, as the comment on the test for empty input already says. When a token has offsets and its single word has none, the word takes the token's offsets during the build. If the reader dropped either value when it is only the default, the next build would restore it, and both descriptions would be equal. The round trip therefore cannot see such a loss.

This matters because the records exist for code that edits a whole analysis and then calls `replace`. Such code reads the fields before any build runs. A missing `start_char` or `sent_id` would mislead it even though an unedited round trip looks perfect.

Take a one-sentence document over "Bye", whose token covers characters 0 to 3 and whose word has no offsets in the input. The built word holds 0 and 3. Suppose the reader returned the word without them. A rebuild-only comparison gives " @0:3" on both sides, since the build copies the offsets again, so it passes. A description of the record itself ends the same part with " @-:-", while the view gives " @0:3", and the comparison fails as it should.

The natural way to look at the records is to describe them in the format the file already uses for views. I add overloads of `describe` for a `WordInput` and for a vector of `SentenceInput`, printing the same columns in the same order. A mismatch then appears as a text difference between two familiar descriptions. Comparing field by field with separate expectations would be much longer, and a forgotten field would be hard to notice. Adding an equality operator to the records is not an option, because it belongs in the public header and only the tests need it.

The document description also contains lines that no record holds: the combined order of regular and empty words, and the entities, which the build derives from the `ner` tags. I make those optional through a `derived` parameter of `describe` that defaults to true. Calls that pass only a document keep their full output, so the existing round-trip checks lose nothing. With `false`, the sentence loop skips the order lines and the function returns before the entities. The alternative is to compute the order and the entities from the records as well, but that would reimplement part of the build inside its own test.

One difference between records and views needs separate care. `Sentence::text()` returns a plain string that is empty when the sentence has no text, while `SentenceInput::text` is an optional. The record description prints an absent text as an empty one so that it matches the view, which means it cannot tell the two apart. For that reason the first test also compares each record's `text` with the optional that the string pool gives for the stored `sentences.text` id. That comparison relies on columns that are public in `DocumentStorage`, and it distinguishes absent from present but empty.

I compare with the stored column instead of writing the expected text of each sentence by hand. Whether the build derives a text for the first sentence is probably settled in the build code, and this test is not the place to fix that rule. What it should fix is that the record repeats whatever the storage holds. The size check before that loop has to be an assertion that stops the test, because the loop indexes the stored sentences by the number of `records`.

In the replace test I keep the records in a variable, so that they can be compared with the views before the replacement and with freshly read records after it. At that point the document has a constituency tree and a coreference chain, so the first comparison also covers reading while both are present. `replace` takes its argument by value, so passing the named vector copies it. The description is taken before the call in any case, and the checks that follow on language, tree and chains stay as they are.

The values the build fills in deserve a small test of their own, because a comparison of two descriptions does not say which values matter. It uses the "Bye" input above through `make_token_at`. It first asserts that the input has no `sent_id` and that its word has no `start_char`, so that the test cannot quietly stop covering the defaults. It then expects `sent_id` "0", `start_char` 0 and `end_char` 3 in the record.

That test also needs size assertions before it indexes the token and the word. I place them after the description comparison, so a record with a missing token still shows the full textual difference before the test stops. The offsets are compared as optionals of `std::uint32_t`, which keeps a present 0 distinct from an absent value. That distinction is exactly what matters for `start_char`.

The overloads do not compete with each other. `Word`, `WordInput`, `Document` and a vector of `SentenceInput` have no implicit conversions between them, and the `Document` constructors that take a single argument are explicit. No production code has to change, since the header of the reader already promises all of this. If one of the new expectations failed, the reader would be breaking its own description, and that is the signal these tests should give.

@@ -12,6 +12,7 @@
 
 using detail::document_sentence_inputs;
 using testing::make_empty_word;
+using testing::make_token_at;
 using testing::make_word;
 
 // Absent values print as "-" and present ones quoted, so a present empty string shows as '' and
@@ -37,8 +38,36 @@
            value(word.manual_expansion()) + " " + value(word.morphemes()) + "\n";
 }
 
-// Every value the views show, one line per sentence, token, word, empty word and entity.
-std::string describe(const Document& document) {
+// The same line for a word record.
+std::string describe(const WordInput& word) {
+    return std::to_string(word.id) + "." + value(word.empty_index) + " '" + word.text + "' " + value(word.lemma) +
+           " " + value(word.upos) + " " + value(word.xpos) + " " + value(word.feats) + " " + value(word.head) + " " +
+           value(word.deprel) + " " + value(word.deps) + " " + value(word.misc) + " @" + value(word.start_char) +
+           ":" + value(word.end_char) + " " + value(word.manual_expansion) + " " + value(word.morphemes) + "\n";
+}
+
+// Every value the records hold, in the format of describe(document, false). An absent sentence text
+// prints as '', because the sentence view shows it as an empty string.
+std::string describe(const std::vector<SentenceInput>& records) {
+    std::string out;
+    for (const SentenceInput& record : records) {
+        out += "sentence '" + record.text.value_or("") + "' " + value(record.sent_id) + " " + value(record.speaker) +
+               " " + value(record.doc_id) + " " + value(record.sentiment) + " " + value(record.comments) + "\n";
+        for (const TokenInput& token : record.tokens) {
+            out += " token " + std::to_string(token.id_start) + "-" + std::to_string(token.id_end) + " '" +
+                   token.text + "' " + value(token.misc) + " " + value(token.ner) + " " + value(token.multi_ner) +
+                   " @" + value(token.start_char) + ":" + value(token.end_char) + " " +
+                   value(token.manual_expansion) + " '" + token.spaces_before + "' '" + token.spaces_after + "'\n";
+            for (const WordInput& word : token.words) out += "  word " + describe(word);
+        }
+        for (const WordInput& word : record.empty_words) out += " empty " + describe(word);
+    }
+    return out;
+}
+
+// Every value the views show, one line per sentence, token, word, empty word and entity. With `derived`
+// false, the lines that no record holds are left out: the combined word order and the entities.
+std::string describe(const Document& document, bool derived = true) {
     std::string out;
     for (const Sentence& sentence : document.sentences()) {
         out += "sentence '" + sentence.text() + "' " + value(sentence.sent_id()) + " " + value(sentence.speaker()) +
@@ -56,12 +85,14 @@
             for (const Word& word : token.words()) out += "  word " + describe(word);
         }
         for (const Word& word : sentence.empty_words()) out += " empty " + describe(word);
+        if (!derived) continue;
         // Lists regular and empty words in their combined order, so a rebuild must also keep how
         // empty words interleave with regular words.
         for (const Word& word : sentence.all_words()) {
             out += " in order " + std::to_string(word.id()) + "." + value(word.empty_index()) + "\n";
         }
     }
+    if (!derived) return out;
     for (const Span& span : document.ents()) {
         out += "entity '" + span.text() + "' " + span.type() + " @" + value(span.start_char()) + ":" +
                value(span.end_char()) + "\n";
@@ -193,6 +224,15 @@
     // Reads the built storage back into one input record per sentence. Building again from them
     // with the same text must reproduce every described value and the CoNLL-U.
     const std::vector<SentenceInput> records = document_sentence_inputs(*original.storage());
+    // The records themselves show what the views show, before a build can fill in a value they lack.
+    EXPECT_EQ(describe(records), describe(original, false));
+    // The descriptions print an absent sentence text like an empty one, so the stored column decides.
+    const DocumentStorage& stored = *original.storage();
+    ASSERT_EQ(records.size(), stored.sentences.size());
+    for (std::size_t row = 0; row < records.size(); ++row) {
+        EXPECT_EQ(records[row].text, stored.pool.optional(stored.sentences.text[row])) << "sentence " << row;
+    }
+
     const Document rebuilt(original.text(), records);
     EXPECT_EQ(describe(rebuilt), described);
     EXPECT_EQ(rebuilt.to_conll(), original.to_conll());
@@ -213,14 +253,39 @@
     const std::string described = describe(document);
     const std::string conll = document.to_conll();
 
+    // The records match the views with a tree and a chain present, too.
+    const std::vector<SentenceInput> records = document_sentence_inputs(*document.storage());
+    const std::string recorded = describe(records);
+    EXPECT_EQ(recorded, describe(document, false));
+
     // Replaces the storage contents in place, so `document` itself is checked afterwards.
-    document.storage()->replace(document_sentence_inputs(*document.storage()));
+    document.storage()->replace(records);
+    EXPECT_EQ(describe(document_sentence_inputs(*document.storage())), recorded);
     EXPECT_EQ(describe(document), described);
     EXPECT_EQ(document.lang(), std::optional<std::string>("it"));
     EXPECT_FALSE(document.sentences().at(0).constituency().has_value());
     EXPECT_TRUE(document.coref().empty());
     EXPECT_TRUE(document.words().at(0).coref_chains().empty());
     EXPECT_EQ(document.to_conll(), conll);
+}
+
+// The build fills in values the input leaves out: the sentence index as sent_id, and a single word's
+// offsets from its token. The records carry them, so code that edits records finds them there.
+TEST(SentenceInputsTest, RecordsCarryTheValuesTheBuildFilledIn) {
+    SentenceInput input;
+    input.tokens = {make_token_at(1, "Bye", 0, 3)};
+    ASSERT_FALSE(input.sent_id.has_value());
+    ASSERT_FALSE(input.tokens.at(0).words.at(0).start_char.has_value());
+
+    const Document document("Bye", {input});
+    const std::vector<SentenceInput> records = document_sentence_inputs(*document.storage());
+    EXPECT_EQ(describe(records), describe(document, false));
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].sent_id, std::optional<std::string>("0"));
+    ASSERT_EQ(records[0].tokens.size(), 1u);
+    ASSERT_EQ(records[0].tokens[0].words.size(), 1u);
+    EXPECT_EQ(records[0].tokens[0].words[0].start_char, std::optional<std::uint32_t>(0u));
+    EXPECT_EQ(records[0].tokens[0].words[0].end_char, std::optional<std::uint32_t>(3u));
 }
 
 // A document with text but no sentences yields no records. One empty input sentence yields one
